The report tests read the rows of the last page only. With 128 channels, a channel that is missing from a middle page, or printed on the wrong middle page, goes unnoticed. The used channels in these cases also always run without gaps from channel 1. Please make the tests verify the channels on every page of the printed report, including when the used channels are spread over the table. Please also cover printing a range of pages, and the report printed without its functions section. Users rely on the paper copy, so a lost row must fail a test.

The test usedChannelsSetThePagesAndWhereEachRowPrints promises more than it checks. It compares the page count, reads the text of the last page into last, and then asks for each used channel whether its presence there matches n >= firstOnLastPage. For a channel that belongs on an earlier page, this only proves that the channel is absent from the last one. Nothing proves that it is printed at all.

The 128 row shows the gap best. It expects 5 pages and 111 as firstOnLastPage. Suppose the report loses channel 60, which belongs on page 3. For n = 60, onLastPage is false, last does not contain 146.00000, and the two agree, so the check passes. The same happens if channel 60 is printed on page 2, or on pages 2 and 3 both. Only channels 111 to 128 are really pinned to a place.

The functions section has a similar hole. The test looks for the kBeepId text on page 1 and, when there is more than one page, for its absence on the last page. If the section were repeated on page 2, 3 or 4 of the five-page report, the test would still pass.

The cure is to read each page and compare the whole set of channels found there with the set that belongs there. I want two small helpers for this. ReadChannels goes through channels 1 to kImageChannelCount and collects those whose ReceiveText stands in the page text. ExpectedChannels derives the list from the layout that the test comment already states, 20 rows on page 1 and 30 on each later page. Comparing two lists catches a missing row, a misplaced row and a repetition on another page in one check.

For 128 channels, ExpectedChannels gives 1 to 20 for page 1, 21 to 50 for page 2, 51 to 80 for page 3, 81 to 110 for page 4 and 111 to 128 for page 5. The last list is cut by the used count, because the page has room up to row 140. If channel 60 is lost, page 3 reads as 51 to 80 without 60, the lists differ and the test fails. The boundary that firstOnLastPage holds today follows from the same arithmetic, so that column is no longer needed and its check is not weakened.

I could keep the present loop and add a first and last channel column for each page, but the data table would then need ten more numbers for the five-page case alone. Deriving the lists is shorter. I keep the page count as a literal in each row, so the number of pages is still stated independently of the helper's arithmetic.

The second weakness is in UseChannels, which always fills channels 1 to count. With such data, a channel's number equals its place among the printed rows, so a report that paged by channel number would look correct. A step argument separates the two: the used channels become step, 2 x step and so on. With a default of 1, the calls that pass only a count get the same channels as before.

The case I choose is 32 channels with a step of 4, which ends exactly at channel 128. The twentieth used channel is 80 and the twenty-first is 84. Page 1 must therefore print 4 to 80, page 2 must print 84 to 128, and the report has 2 pages. A report that paged by number would put channel 24 on page 2 and fail. I also add 51 channels, which puts a single row on page 3 with a full page 2 before it.

Page ranges are the third gap. PrintReport takes fromPage and toPage, defaulting to 1 and 0, where 0 stands for the last page. PrintToPdf passes neither, so it always prints the full report. I let PrintToPdf take both with the same defaults. With 128 channels, the range 2 to 3 must give two sheets holding 21 to 50 and 51 to 80, and the range 4 to 0 must give two sheets holding 81 to 110 and 111 to 128.

A range makes the sheet number in the PDF differ from the page number in the report, and the shared check has to respect that. ComparePages therefore takes fromPage and the number of sheets, and computes the report page of each sheet. The functions section is expected exactly when that report page is 1. A range that starts at page 2 must therefore not carry the section on its first sheet, which is an easy mistake for code that treats the first printed sheet as page 1.

I leave out ranges that run past the last page or that are reversed. The declaration of PrintReport says what 0 means but nothing about those values, so a test would only fix whatever happens today. The ranges I use are the first page alone, two middle pages, the last page alone, and an open end.

The third argument of PrintReport may be null, and page 1 then has no functions section. PrintToPdf always passes the document, so that path is not exercised through it. A withFunctions argument, true by default, covers it. With three channels used, page 1 must still list channels 1, 2 and 3, while the beep, squelch and PTT ID code labels must be absent. I search for the last two together with the " : " that follows a label in the functions section, because the channel table's headers may use similar words.

Failure output matters when a list comparison covers up to 30 channels. ComparePages uses QVERIFY2 with the report page and the page text in the message, so whoever reads a failure sees what was printed. A failed print needs no extra handling: PrintToPdf returns an empty path, PdfPageCount then gives -1, and the comparison with the number of sheets stops the check before any page is read.

The cost is more runs of pdftotext, one for each page in place of two for each case. That means five for the largest case, which I accept for a test that already prints and parses a PDF. The program itself needs no change: the new expectations rest on the page layout the tests already state and on the declared parameters of PrintReport. The opening comment should mention page ranges, and the comments on UseChannels must describe the step, since "Channels 1..count" stops being the whole truth.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The printed report, printed to PDF from the program's own pages and read back with the
-// poppler tools: page count and distribution of the used channels, the functions section and
-// the print dialog's cancel.
+// poppler tools: page count and distribution of the used channels, page ranges, the functions
+// section and the print dialog's cancel.
 #include <QAction>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -72,6 +72,29 @@
     return text.simplified();
 }
 
+// The channels whose receive frequency stands in the text of a page, ascending.
+QList<int> ReadChannels(const QString& pageText) {
+    QList<int> channels;
+    for (int n = 1; n <= kImageChannelCount; ++n) {
+        if (pageText.contains(ReceiveText(n))) {
+            channels.append(n);
+        }
+    }
+    return channels;
+}
+
+// The channels that belong on a page of the report when channels step, 2 x step, ... up to
+// used x step are used: 20 rows on page 1 and 30 on each later page.
+QList<int> ExpectedChannels(int page, int used, int step = 1) {
+    int first = page == 1 ? 1 : 21 + (page - 2) * 30;
+    int last = page == 1 ? 20 : first + 29;
+    QList<int> channels;
+    for (int row = first; row <= last && row <= used; ++row) {
+        channels.append(row * step);
+    }
+    return channels;
+}
+
 QString Lang(const char* key) {
     return QString::fromStdString(LoadLangString(key));
 }
@@ -92,38 +115,27 @@
 
     // Page 1 holds 20 channel rows plus the functions section, and each later page holds 30 rows.
     // For 128 channels, 20 rows fill page 1 and 90 fill pages 2 to 4, so page 5 starts at channel
-    // 111. In the none row, firstOnLastPage is never used because the loop does not run.
+    // 111. A channel's place among the used ones sets its page, not its number: with every
+    // fourth channel used, page 1 ends at channel 80 and page 2 starts at channel 84.
     void usedChannelsSetThePagesAndWhereEachRowPrints_data() {
         QTest::addColumn<int>("used");
+        QTest::addColumn<int>("step");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<int>("firstOnLastPage");
-        QTest::newRow("none") << 0 << 1 << 0;
+        QTest::newRow("none") << 0 << 1 << 1;
         QTest::newRow("20") << 20 << 1 << 1;
-        QTest::newRow("21") << 21 << 2 << 21;
-        QTest::newRow("128") << 128 << 5 << 111;
+        QTest::newRow("21") << 21 << 1 << 2;
+        QTest::newRow("51") << 51 << 1 << 3;
+        QTest::newRow("128") << 128 << 1 << 5;
+        QTest::newRow("every fourth") << 32 << 4 << 2;
     }
 
     void usedChannelsSetThePagesAndWhereEachRowPrints() {
         QFETCH(int, used);
+        QFETCH(int, step);
         QFETCH(int, pages);
-        QFETCH(int, firstOnLastPage);
-        Start("english");
-        UseChannels(used);
-        QString pdf = PrintToPdf();
-        QCOMPARE(PdfPageCount(pdf), pages);
-        QString last = PdfPageText(pdf, pages);
-        for (int n = 1; n <= used; ++n) {
-            // Every channel from firstOnLastPage onward must be on the last page, and every
-            // channel before it must not be.
-            bool onLastPage = n >= firstOnLastPage;
-            QVERIFY2(last.contains(ReceiveText(n)) == onLastPage,
-                     qPrintable(QStringLiteral("channel %1").arg(n)));
-        }
-        // The functions section is on page 1 only.
-        QVERIFY(PdfPageText(pdf, 1).contains(Resource(kBeepId)));
-        if (pages > 1) {
-            QVERIFY(!last.contains(Resource(kBeepId)));
-        }
+        Start("english");
+        UseChannels(used, step);
+        ComparePages(PrintToPdf(), 1, pages, used, step);
     }
 
     // The report prints the document: a cell the page's grid shows but the image lacks, or a
@@ -173,6 +185,38 @@
         QVERIFY(page.contains(Resource(kBeepId) + " : " + Lang(beep ? "IDS_YES" : "IDS_NO")));
         QVERIFY(page.contains(Resource(kPttIdCodeId) + " : 12A"));
         QVERIFY(page.contains(ReceiveText(3)));
+    }
+
+    // A range of the five-page report prints the same pages as the whole report does; 0 as its
+    // end means the last page.
+    void pageRangePrintsItsPagesAlone_data() {
+        QTest::addColumn<int>("fromPage");
+        QTest::addColumn<int>("toPage");
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("first page") << 1 << 1 << 1;
+        QTest::newRow("middle pages") << 2 << 3 << 2;
+        QTest::newRow("last page") << 5 << 5 << 1;
+        QTest::newRow("page 4 to the end") << 4 << 0 << 2;
+    }
+
+    void pageRangePrintsItsPagesAlone() {
+        QFETCH(int, fromPage);
+        QFETCH(int, toPage);
+        QFETCH(int, sheets);
+        Start("english");
+        UseChannels(128);
+        ComparePages(PrintToPdf(fromPage, toPage), fromPage, sheets, 128);
+    }
+
+    // Without a document for the functions section, page 1 prints the channels alone.
+    void reportWithoutFunctionsStillPrintsItsChannels() {
+        Start("english");
+        UseChannels(3);
+        QString page = PdfPageText(PrintToPdf(1, 0, false), 1);
+        QCOMPARE(ReadChannels(page), ExpectedChannels(1, 3));
+        QVERIFY(!page.contains(Resource(kBeepId)));
+        QVERIFY(!page.contains(Resource(kSquelchId) + " : "));
+        QVERIFY(!page.contains(Resource(kPttIdCodeId) + " : "));
     }
 
     void printCommandFollowsItsDialog_data() {
@@ -284,16 +328,17 @@
         QVERIFY(m_Shell.Start());
     }
 
-    // Channels 1..count used, the others empty, and the pages reloaded.
-    void UseChannels(int count) {
-        // All 128 records are filled with 0xFF before the first count channels get receive
+    // Channels step, 2 x step, ... up to count x step used, the others empty, and the pages
+    // reloaded. With a step of 1 these are channels 1..count.
+    void UseChannels(int count, int step = 1) {
+        // All 128 records are filled with 0xFF before the count channels get receive
         // frequencies. A lower count therefore leaves no channel over from an earlier call.
         CHalvexDoc& document = m_Shell.App().Document();
         for (int n = 1; n <= 128; ++n) {
             std::fill_n(document.EditImage().bytes.begin() + kChannelRecordBase + (n - 1) * 16, 16,
                         0xFF);
         }
-        for (int n = 1; n <= count; ++n) {
+        for (int n = step; n <= count * step; n += step) {
             document.SetFrequencyText(n, kDecodeSide, ReceiveText(n).toStdString());
         }
         // The view is reloaded so the page grid agrees with the image before it is counted.
@@ -311,7 +356,22 @@
         return nullptr;
     }
 
-    QString PrintToPdf() {
+    // The PDF must hold this many sheets, the first being page fromPage of the report. Each one
+    // must print the channels of its page and no others, and page 1 alone the functions section.
+    void ComparePages(const QString& pdf, int fromPage, int sheets, int used, int step = 1) {
+        QCOMPARE(PdfPageCount(pdf), sheets);
+        for (int sheet = 1; sheet <= sheets; ++sheet) {
+            int page = fromPage + sheet - 1;
+            QString text = PdfPageText(pdf, sheet);
+            QVERIFY2(ReadChannels(text) == ExpectedChannels(page, used, step),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page).arg(text)));
+            QCOMPARE(text.contains(Resource(kBeepId)), page == 1);
+        }
+    }
+
+    // Prints pages fromPage..toPage of the report, 0 for toPage meaning the last page, with or
+    // without the functions section.
+    QString PrintToPdf(int fromPage = 1, int toPage = 0, bool withFunctions = true) {
         QString pdf = m_Shell.FilePath("report.pdf");
         // Uses the same A4, high-resolution settings as the print_report_pdf tool. Each call
         // overwrites the same report.pdf, and a failed print returns an empty path.
@@ -321,7 +381,7 @@
         printer.setOutputFileName(pdf);
         if (!PrintReport(printer,
                          *NewChannelGrid(m_Shell.App().Document(), m_Shell.Folder().SettingsPath()),
-                         &m_Shell.App().Document())) {
+                         withFunctions ? &m_Shell.App().Document() : nullptr, fromPage, toPage)) {
             return QString();
         }
         if (!qEnvironmentVariableIsEmpty("HALVEX_KEEP_PRINT")) {
